The file picker's type list has a single entry made of bare patterns, such as `*.zip *.rar`. It has no readable description, and with several extensions the user cannot narrow the view to one type. Give the entries readable names. When several extensions are accepted, also offer each on its own, while the picker still starts with files of every accepted type showing.

`chooseFile` turns each extension into a pattern, joins the patterns with spaces and passes the resulting string to `setNameFilter`. For `{"zip", "rar"}` that string is `*.zip *.rar`, which Qt treats as one filter. The picker therefore has one entry in its type list, and its text is nothing but glob patterns. The filter does its job, but it tells the user little, and in a folder full of mixed archives there is no way to show only one kind.

Qt already has a form for this: a filter written as a label followed by its patterns in parentheses, and `setNameFilters` to supply several of them. I build that list in a helper, `typeFilters`, in the anonymous namespace, and `chooseFile` hands its result to the dialog. The extensions are all the information the caller gives, so the label has to come from them: the upper-cased extension followed by "files". A table of friendly names per format would read a little better, but it would need upkeep whenever an accepted type changes, and the interface takes arbitrary extensions.

With `{"zip", "rar"}` the list becomes `Supported files (*.zip *.rar)`, `ZIP files (*.zip)` and `RAR files (*.rar)`. The order matters: Qt starts with the first filter unless another is selected, so the combined entry goes first and the dialog opens on the same set of files as today. With `{"zip"}` the present string is `*.zip`, and the new list holds just `ZIP files (*.zip)`. A combined entry there would only repeat the same pattern under a second name, so I add it only from two extensions upwards.

An empty extension list needs a look as well. Today the join gives an empty string, which Qt turns into no filters. The helper returns an empty list in that case, so `setNameFilters` also receives no filters and the dialog stays unrestricted. The labels are new text that the user sees, so they go through `QCoreApplication::translate`; without a matching translation the English source text appears. Whether the program ships translation files that should gain these strings still has to be checked. I translate the label alone and append the patterns afterwards, so a translator cannot damage the part that Qt parses.

The signature of `chooseFile` stays the same, and so does the way it awaits `run`, so code that goes through `NativeDialogs` needs no adjustment. A test should open the picker with two extensions and check that `nameFilters()` on the dialog holds the combined entry first and then one entry per extension in the given order. A second case with one extension should expect exactly one entry, and a third with an empty list should expect none. These checks should run without a translator installed, because they compare the English labels.

@@ -53,6 +53,30 @@
     int m_result = QDialog::Rejected;
 };
 
+// The entries of the picker's type list: all extensions together first, as the dialog starts
+// with the first entry, then each extension on its own. A single extension gets one entry only;
+// without extensions the list is empty and the dialog shows every file.
+QStringList typeFilters(const QStringList &extensions)
+{
+    // Qt reads the patterns from the parentheses; only the label before them is translated.
+    const auto entry = [](const QString &label, const QString &patterns) -> QString {
+        return label + QStringLiteral(" (") + patterns + QStringLiteral(")");
+    };
+    QStringList patterns;
+    QStringList filters;
+    for (const auto &ext : extensions) {
+        const QString pattern = QStringLiteral("*.") + ext;
+        const QString label = QCoreApplication::translate("QtFileDialogs", "%1 files");
+        patterns.append(pattern);
+        filters.append(entry(label.arg(ext.toUpper()), pattern));
+    }
+    if (filters.size() > 1) {
+        const QString label = QCoreApplication::translate("QtFileDialogs", "Supported files");
+        filters.prepend(entry(label, patterns.join(u' ')));
+    }
+    return filters;
+}
+
 QCoro::Task<std::optional<QString>> run(QFileDialog *dialog, bool windowModal)
 {
     // The window may take the dialog down with it; never touch it after that.
@@ -99,10 +123,7 @@
 {
     auto *dialog = new QFileDialog(m_parent);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    QStringList patterns;
-    for (const auto &ext : extensions)
-        patterns.append(QStringLiteral("*.") + ext);
-    dialog->setNameFilter(patterns.join(u' '));
+    dialog->setNameFilters(typeFilters(extensions));
     // Uploads may take long; the window stays usable while the user picks another archive.
     auto choice = run(dialog, false);
     co_return co_await std::move(choice);
